The counts of a target set come back as std::int16_t, while the set accepts a capacity of up to 65535 places. In a large enough set, the named, observation and height counts therefore wrap to negative or otherwise misleading numbers. These counts decide whether a computation may run, so a full set can look as if it had too few targets. A count too large for its return type should come back as 32767, the largest value of that type. Counts up to 32767 must stay exactly as they are today.

Three loops produce the counts: the ones in countNamedTargets, observations and countHeightTargets. Each keeps its running total in a std::int16_t named count and returns it as it stands. The loop index and the capacity are std::uint16_t, because setTargets takes the capacity in that type. The set therefore accepts up to 65535 places, but its results can express no more than 32767.

The cause is the type of the running total. When count holds 32767 and is incremented, the sum is computed as an int and then converted back to std::int16_t, which on the usual two's complement targets gives -32768. In observations the limit is reached twice as fast, since a target with a distance adds 2. Nothing in the three loops notices this, so the caller receives an ordinary-looking number that is simply wrong.

It matters because of what the counts are for. The interface describes them as the counts that decide whether a computation may run, so a caller probably compares them with a small minimum. A negative count fails such a comparison although the set has far more targets than it needs. A count that has wrapped all the way round to a small positive number is no better, because it looks plausible. The free station has only five targets, so this is a limit of the class itself and not something its present use is likely to meet.

The cleanest answer would be a wider return type, but the count functions override virtual functions of TargMeasSetIC, and callers such as the residuals dialog store the result in a std::int16_t. Widening would spread through the interface and its users for the sake of a rare case. Capping at the largest std::int16_t value keeps every signature, and it keeps the answer useful: a caller that asks whether there are enough targets gets the right decision, even though the exact number is lost.

Limiting the capacity in setTargets is the other option that suggests itself, and I reject it. It would make places of the owner's array unreachable just because a count cannot describe them. It would also not be enough at 32767 places, since observations can give 2 per target. The cap belongs where the sum is formed.

I do not want the same check written three times, so I put the loop into one small template in the unnamed namespace, cappedSum. It takes the array, the capacity and a callable that says how much one target adds. It sums in std::int32_t and returns the limit as soon as the sum reaches it. Since it stops there and one target adds at most 2, the wider sum never gets anywhere near its own limit. Each count function then contains only its rule for a single target, and the limit itself comes from std::numeric_limits, which needs the limits header.

The rules themselves have to survive the move unchanged. In observations, the disabled check still comes first and applies only when enabledOnly is set. The tests for the point id, east, north and a measured face follow, and a target that fails one of them now contributes 0 where the loop used to continue. The height count still ignores plan coordinates, point id and the disabled flag, so its comment remains true and stays with the condition it explains.

Take a set of 40000 places in which every point has an id. At present countNamedTargets passes 32767 and ends at 40000 minus 65536, which is -25536. With the capped sum it returns 32767. For observations, take 32768 complete targets, each with a distance. Their true total is 65536, which wraps to exactly 0 today, as if nothing had been measured; the new result is again 32767. A small set shows that ordinary answers do not move: two complete targets with a distance and one without give 2 + 2 + 1 = 5 before and after.

The boundary needs some care because observations can step over it. With a sum of 32766, a target with a distance takes it to 32768 without ever equalling 32767, so the comparison has to be greater-or-equal, and the returned value has to be the limit, not the sum. A true total of exactly 32767 also takes the early return, but there the limit and the sum are the same number. An empty set has capacity 0, so the loop body does not run, the pointer is not dereferenced, and the result is 0 as it is now.

Stopping early has no side effect that a caller could notice, because the three rules only read the targets through a const reference. The totals are still computed on each call, so changes the owner makes to the array still show up in the next count. The opening comment already says this about the counts, and I extend it with the cap, since a caller that gets 32767 should know that it can mean "at least that many".

A test should pin both sides of the limit. For named targets, 32767 and 32768 places with ids should both give 32767. For observations, 16383 targets with a distance should give 32766, and one more should give 32767 instead of -32768. A case of 32768 such targets covers the wrap to 0, and one large set with usable heights covers countHeightTargets. The arrays for this are big, so the test should allocate them on the heap. The existing checks on small sets, such as an enabled count of 3 or 8, should pass as they are.

@@ -1,9 +1,12 @@
 /*
  * Counts, reads and changes targets in an array that belongs to the caller. setTargets stores only
  * the pointer, so the array must outlive its use here, and changes made through getTarget reach
- * the owner's data. The counts are worked out afresh on each call, so they follow such changes.
+ * the owner's data. The counts are worked out afresh on each call, so they follow such changes. A
+ * count too large for its std::int16_t result is given as the largest value of that type.
  */
 #include "app/programs/station/TargMeasSetC.h"
+
+#include <limits>
 
 #include "app/programs/station/TargetMeasT.h"
 
@@ -12,6 +15,25 @@
 // Handed out for indexes beyond the capacity; emptied again each time, so a
 // caller that wrote into it cannot change what the next one sees.
 TargetMeasT g_emptyTargetMeas;
+
+// The counts are std::int16_t, while a set may have up to 65535 places.
+constexpr std::int32_t LARGEST_COUNT = std::numeric_limits<std::int16_t>::max();
+
+// Adds up what share gives for each target and stops at LARGEST_COUNT, so that a large set never
+// wraps to a negative or a small count.
+template <typename Share>
+std::int16_t cappedSum(const TargetMeasT* targets, std::uint16_t capacity, const Share& share)
+{
+    std::int32_t sum = 0;
+    for (std::uint16_t i = 0; i < capacity; ++i)
+    {
+        sum += share(targets[i]);
+        // A share of 2 can step over the limit without meeting it.
+        if (sum >= LARGEST_COUNT)
+            return static_cast<std::int16_t>(LARGEST_COUNT);
+    }
+    return static_cast<std::int16_t>(sum);
+}
 }  // namespace
 
 void TargMeasSetC::setTargets(TargetMeasT* targets, std::uint16_t capacity)
@@ -23,31 +45,27 @@
 
 std::int16_t TargMeasSetC::countNamedTargets() const
 {
-    std::int16_t count = 0;
-    for (std::uint16_t i = 0; i < m_capacity; ++i)
+    const auto share = [](const TargetMeasT& t)
     {
-        if (m_targets[i].point.getPointId()[0] != '\0')
-            ++count;
-    }
-    return count;
+        return t.point.getPointId()[0] != '\0' ? 1 : 0;
+    };
+    return cappedSum(m_targets, m_capacity, share);
 }
 
 std::int16_t TargMeasSetC::observations(bool enabledOnly) const
 {
-    std::int16_t count = 0;
-    for (std::uint16_t i = 0; i < m_capacity; ++i)
+    const auto share = [enabledOnly](const TargetMeasT& t)
     {
-        const TargetMeasT& t = m_targets[i];
         if (enabledOnly && t.disabled != 0)
-            continue;
+            return 0;
         if (t.point.getPointId()[0] == '\0' || !isValidDouble(t.point.getEast()) ||
             !isValidDouble(t.point.getNorth()) || !t.isMeasured())
-            continue;
+            return 0;
         // A direction counts one and a distance one more: two targets with distance and one
         // without give 2 + 2 + 1 = 5.
-        count += t.hasDistance() ? 2 : 1;
-    }
-    return count;
+        return t.hasDistance() ? 2 : 1;
+    };
+    return cappedSum(m_targets, m_capacity, share);
 }
 
 std::int16_t TargMeasSetC::countObservations() const
@@ -62,16 +80,15 @@
 
 std::int16_t TargMeasSetC::countHeightTargets() const
 {
-    std::int16_t count = 0;
-    for (std::uint16_t i = 0; i < m_capacity; ++i)
+    const auto share = [](const TargetMeasT& t)
     {
-        const TargetMeasT& t = m_targets[i];
         // Plan coordinates, point id and the disabled flag play no part here, so this count can
         // include targets that observations() skips.
-        if (isValidDouble(t.point.getHeight()) && t.isMeasured() && t.isHeightUsable())
-            ++count;
-    }
-    return count;
+        const bool usable =
+            isValidDouble(t.point.getHeight()) && t.isMeasured() && t.isHeightUsable();
+        return usable ? 1 : 0;
+    };
+    return cappedSum(m_targets, m_capacity, share);
 }
 
 TargetMeasT& TargMeasSetC::getTarget(std::int32_t index) const
